When a connection is stopped, its last messages should be acknowledged by the broker before the disconnect goes out, within the time already allowed. The count this wait relies on goes wrong. QoS 0 messages lower it without ever having raised it, and so do late acknowledgements for messages left from an earlier connection, so the disconnect can overtake last messages still queued. A message libmosquitto refuses to take stays counted, so the stop waits out its whole limit for nothing. The wait should cover exactly the QoS 1 messages accepted since the latest connect and still unacknowledged. Time limits stay as they are.

The wait before the disconnect rests on one integer, `unacknowledged`. `MqttConnection::publish` raises it when `qos > 0`, `stop` raises it for each of the last words, and the publish callback lowers it. The loop calls `mosquitto_disconnect` once the session is stopping and the integer is zero or less, or once `stopDeadline` has passed. The comment beside the member gives the reason for waiting: libmosquitto sends the disconnect ahead of messages still queued behind its in-flight window.

The two sides of that count do not match. Raising is conditional on QoS, but the callback ignores its third argument, the message id, and lowers the count every time. libmosquitto calls it for a QoS 0 message too, once that message has been written out. So each QoS 0 publish leaves the count one lower than it should be, and the error accumulates for as long as the connection lasts.

Reconnecting adds a second mismatch. The connect callback sets the count to zero, but libmosquitto probably keeps unfinished QoS 1 messages over a reconnect and sends them again. Their acknowledgements then arrive against a count that no longer includes them and push it below zero as well. The `<= 0` in the loop accepts a negative value as if everything had been delivered.

The third mismatch goes the other way. Both places raise the count before calling `mosquitto_publish` and then drop its return value. If the library refuses the message, for example because the topic is not valid for publishing, no callback ever comes for it. The count stays above zero, and a stop has to run until `stopDeadline` although nothing is outstanding.

The first case is the one that loses messages. Suppose thirty QoS 0 messages have been written since the connect, so the count is -30, and `stop` is then given thirty last words. Raising the count thirty times brings it to 0, so the very first check sees `unacknowledged <= 0` and sends the disconnect. Any of the thirty still waiting behind the in-flight window, which is probably twenty messages by default, are overtaken. With the new code the thirty QoS 0 callbacks carry ids nobody is waiting for and change nothing. The set then holds the ids of the last words, and the disconnect waits for them to be acknowledged or for the deadline.

The refusal case looks like this with three last words of which the library rejects one. Today the count reaches 3, two acknowledgements bring it to 1, and the loop keeps going until the clock passes `stopDeadline`. With ids, two are recorded, both are erased as the acknowledgements arrive, and the next check sends the disconnect straight away.

This matters to the program because `MqttLink` stops the connection with its removals or with the retained "offline" status. If those messages are lost, the broker keeps stale retained topics. A clean disconnect also means the broker sends no will to make up for it.

A smaller repair would be to clamp the counter at zero. That does not help: a QoS 0 callback arriving while QoS 1 messages are outstanding would still cancel one of them, and the count would merely be wrong less often. The callback says which message it is about, so I keep the ids themselves in a `std::set<int>`. An id that is not in the set is then simply not one we wait for, which handles QoS 0 and leftovers alike without special cases.

Ids bring one race with them. The Qt thread learns the id from `mosquitto_publish`, while the acknowledgement arrives on the session's thread, possibly before that call returns. Recording the id afterwards without care would put in an id whose acknowledgement has already gone by, and it would never leave the set. The old code avoided this by counting before the call, which is not possible when the id is not yet known.

I could hold a mutex over the whole `mosquitto_publish` call and take the same mutex in the callback. That would make correctness depend on which internal locks the library holds while it calls back, and I do not want a possible deadlock to hang on that. Instead the Qt thread marks that a hand-over is under way. Unknown ids acknowledged during that time are put aside, and when the call returns an id found among them is not recorded. The mutex is only ever held for the set operations themselves. A single flag is enough because publishing happens on the Qt thread alone.

The reset at connect stays, in a gentler form: the awaited ids are forgotten, and their late acknowledgements then fall on the floor. Keeping them instead would tie the stop to messages from a former connection, and whether those are still on their way depends on the library. The header says that the link republishes at every connect, so nothing is gained by waiting for the old ones. Message ids do wrap around eventually, but a collision would need an id to remain outstanding for tens of thousands of messages, and `stopDeadline` would still bound the damage.

Both publishing sites need the same hand-over steps, so they go into one `Session::publish`, which `stop` calls with QoS 1 and retain set, as before. I also move the stop conditions out of the nested loop into `keepTalking`. The order there stays: a stopping session that is not connected ends at once, then the disconnect is sent if it is due, and the conversation ends 200 ms after the deadline at the latest. `keepTalking` holds the session's `mutex` while it asks the set, which takes its own mutex. The callbacks never hold the set's mutex while taking the session's one, so the two cannot block each other.

Callers keep their signatures. What they can notice is timing: after QoS 0 traffic a stop may take longer than before, because it now really waits, and after a refused message it may finish sooner. The upper bound does not move. The disconnect is still sent from inside the loop, on the session's thread.

A test needs a broker that can hold back its acknowledgements. It should publish a number of QoS 0 messages, stop with more last words than the in-flight window holds, and check that all of them arrive before the disconnect. A second case should include a last word with a wildcard in its topic and check that the disconnect follows the remaining acknowledgements rather than the deadline. A third should drop the connection with QoS 1 messages outstanding, reconnect, and check that a stop still waits for its own last words.

@@ -9,6 +9,7 @@
 #include <mosquitto.h>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
 #include <thread>
 
@@ -75,9 +76,59 @@
     Clock::time_point stopDeadline;
     bool finished = false;
     std::atomic<bool> connected{false};
-    // QoS 1 messages the broker has not acknowledged yet: the disconnect waits for them, since
-    // libmosquitto sends it ahead of messages still queued behind its in-flight window.
-    std::atomic<int> unacknowledged{0};
+    // The QoS 1 messages of this connection the broker has not acknowledged yet, by message id. The
+    // callback comes for QoS 0 messages too, and for what an earlier connection left over: an id that
+    // is not awaited here changes nothing.
+    class Unacknowledged {
+    public:
+        // Before the Qt thread hands a message to libmosquitto: the acknowledgement may come on the
+        // session's thread before the Qt thread knows the id.
+        void handOver()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handingOver = true;
+        }
+
+        // After it. A message libmosquitto did not take is not waited for.
+        void handedOver(bool taken, int id)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handingOver = false;
+            if (taken && !m_early.contains(id))
+                m_ids.insert(id);
+            m_early.clear();
+        }
+
+        void acknowledge(int id)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ids.erase(id) == 0 && m_handingOver)
+                m_early.insert(id);
+        }
+
+        // A new connection: what the one before left over is not waited for.
+        void forget()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ids.clear();
+        }
+
+        bool none()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_ids.empty();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::set<int> m_ids;
+        // acknowledged while a message was being handed over: its id may be among them
+        std::set<int> m_early;
+        bool m_handingOver = false;
+    };
+    // The disconnect waits for these, since libmosquitto sends it ahead of messages still queued
+    // behind its in-flight window.
+    Unacknowledged unacknowledged;
     // Set before the thread starts and read only by it.
     mosquitto* mosq = nullptr;
     MqttSettings settings;
@@ -101,6 +152,11 @@
         return stopping;
     }
 
+    // Called on the Qt thread only; a QoS 1 message is awaited from here on.
+    void publish(const QString& topic, const QByteArray& payload, int qos, bool retain);
+    // Between two turns of the network loop: sends the disconnect when a stop is due for it. False when
+    // the conversation with the broker is over.
+    bool keepTalking();
     void run(const std::shared_ptr<Session>& previous);
     // The options libmosquitto takes before a connect; a problem with them (an unreadable CA file) as text.
     QString prepare();
@@ -126,6 +182,34 @@
         mosquitto_tls_insecure_set(mosq, false);
     }
     return {};
+}
+
+void MqttConnection::Session::publish(const QString& topic, const QByteArray& payload, int qos, bool retain)
+{
+    const bool awaited = qos > 0;
+    if (awaited)
+        unacknowledged.handOver();
+    int id = 0;
+    const int rc = mosquitto_publish(mosq, &id, topic.toUtf8().constData(), int(payload.size()), payload.constData(),
+                                     qos, retain);
+    if (awaited)
+        unacknowledged.handedOver(rc == MOSQ_ERR_SUCCESS, id);
+}
+
+bool MqttConnection::Session::keepTalking()
+{
+    const std::lock_guard lock(mutex);
+    if (!stopping)
+        return true;
+    if (!connected)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (!disconnectSent && (unacknowledged.none() || now > stopDeadline)) {
+        mosquitto_disconnect(mosq);
+        disconnectSent = true;
+    }
+    // a little longer for the disconnect itself
+    return now <= stopDeadline + std::chrono::milliseconds(200);
 }
 
 void MqttConnection::Session::run(const std::shared_ptr<Session>& previous)
@@ -160,17 +244,8 @@
                 accepted = accepted || connected;
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
-                {
-                    const std::lock_guard lock(mutex);
-                    if (stopping && !connected)
-                        break;
-                    if (stopping && !disconnectSent && (unacknowledged <= 0 || Clock::now() > stopDeadline)) {
-                        mosquitto_disconnect(mosq);
-                        disconnectSent = true;
-                    }
-                    if (stopping && Clock::now() > stopDeadline + std::chrono::milliseconds(200))
-                        break;
-                }
+                if (!keepTalking())
+                    break;
                 if (!accepted && Clock::now() > answerBy) {
                     refusal = QStringLiteral("maakler %1:%2 ei vastanud %3 sekundi jooksul")
                                   .arg(settings.host)
@@ -248,13 +323,14 @@
             s->refusal = connackText(rc);
             return;
         }
-        s->unacknowledged = 0;
+        s->unacknowledged.forget();
         s->connected = true;
         const quint64 g = s->generation;
         s->post([g](MqttConnection* o) { o->onConnected(g); });
     });
-    mosquitto_publish_callback_set(session->mosq,
-                                   [](mosquitto*, void* data, int) { --static_cast<Session*>(data)->unacknowledged; });
+    mosquitto_publish_callback_set(session->mosq, [](mosquitto*, void* data, int id) {
+        static_cast<Session*>(data)->unacknowledged.acknowledge(id);
+    });
     mosquitto_message_callback_set(session->mosq, [](mosquitto*, void* data, const mosquitto_message* m) {
         auto* s = static_cast<Session*>(data);
         const quint64 g = s->generation;
@@ -276,11 +352,8 @@
         return;
     m_stopped = session;
     if (wasConnected && session->connected)
-        for (const auto& [topic, payload] : lastWords) {
-            ++session->unacknowledged;
-            mosquitto_publish(session->mosq, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                              payload.constData(), 1, true);
-        }
+        for (const auto& [topic, payload] : lastWords)
+            session->publish(topic, payload, 1, true);
     {
         const std::lock_guard lock(session->mutex);
         session->owner = nullptr;
@@ -294,10 +367,7 @@
 {
     if (!m_connected || !m_session)
         return;
-    if (qos > 0)
-        ++m_session->unacknowledged;
-    mosquitto_publish(m_session->mosq, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(),
-                      qos, retain);
+    m_session->publish(topic, payload, qos, retain);
 }
 
 void MqttConnection::subscribe(const QString& pattern)
